A label whose rasterized text is wider or taller than the renderer's maximum texture size is not drawn at all. The upload fails, a warning is logged, and the label stays invisible until its text, font or scale changes. A long rules text on a high-density screen can get there on devices with a small limit.

Such labels should be drawn in their normal place and at their normal size on screen, at the cost of some sharpness. Labels that fit within the limit must look exactly as they do today, and a text that still cannot be uploaded should be logged as now.

The place to look at is the end of `rasterize`. It renders the text into one `SDL_Surface` with `TTF_RenderUTF8_Blended_Wrapped` and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface's size with what the renderer accepts. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, the `else` branch logs "cannot upload the text", and `entry.image` keeps a null texture with zero width and height.

The failure is also sticky. `imageFor` calls `rasterize` only when the stored key no longer matches, and the key is stored before any early return so that a failing text is not retried. That is right for a broken font, but here it means that an oversized label stays missing for as long as it shows the same text at the same scale.

The size is easy to reach because the surface is measured in pixels, not in points. The font opens at `fontSize * scale`, and the wrap length is the label's width times `scale`. A tall multi-line text that is harmless at scale 1 has about three times the height at scale 3. A wrap length of 0 breaks at newlines only, so a long single line can grow past the limit in width as well.

The texture has to become smaller while the label keeps its size on screen. `LabelImage` holds the texture and the size separately, and so far the two always agree. I can let them differ: the texture is reduced to the limit, while `width` and `height` still report the size of the raster as SDL_ttf produced it. The renderer that calls `imageFor` probably builds its quad from those two numbers and maps the whole texture onto it, in which case the label lands exactly where it would have. That still has to be checked, because a renderer that used `width` and `height` as a source rectangle in texture pixels would read past the reduced texture.

One alternative is to render again with a smaller font. The glyphs would be crisper, but hinting and rounded advances change with the pixel size, so line breaks could move and the text would no longer fill the same box. It would also open another font for one label, possibly several until a size fits. Splitting the raster into tiles would keep full sharpness, but `LabelImage` has room for one texture only, and its type is shared with the renderer. Shrinking the finished surface keeps the line breaks and the alignment that SDL_ttf has already settled.

I shrink each axis on its own instead of keeping the aspect ratio. The texture is stretched back over the full size anyway, so the proportions on screen come from `width` and `height`, not from the texture. If only the height is over the limit, the horizontal resolution stays untouched, and no ratio arithmetic can round a dimension to zero.

Take a text that rasterizes to 600 by 5000 pixels on a renderer with a limit of 4096 on both axes. Under the present lines `SDL_CreateTextureFromSurface` returns null, the warning is logged, and the image is a null texture of 0 by 0. Under the new lines the target is 600 by 4096, one pass produces a surface of that size, the upload goes through, and the image reports 600 by 5000. The label is drawn with its rows magnified by about 1.22, which is a slight softening.

For the reduction I use `SDL_SoftStretchLinear`, which filters between neighbouring pixels and needs both surfaces in the same 32-bit format. The blended renderer of SDL_ttf yields such a surface, and I create each smaller one with the format of its source. `SDL_BlitScaled` would pick nearest pixels and could drop thin strokes, and it would also bring the blend mode of the source surface into play. Averaging straight-alpha pixels is safe here because the text is rendered in white, and the transparent pixels around the glyphs should carry the same white. `SDL_SoftStretchLinear` needs SDL 2.0.16. The wrapped alignment setting already requires a recent SDL_ttf, so the SDL beside it is probably new enough, but the build's minimum version should be confirmed.

Linear filtering looks at two neighbours per axis, so a single pass that reduces by more than half skips source rows. `shrinkToLimit` therefore goes no lower than half the size in each pass. A raster of 600 by 10000 with a limit of 2048 goes through heights of 5000, 2500 and 2048, while the width stays at 600. The loop ends because an axis above its target is at least 2 pixels long, and half of that, rounded up, is always smaller than before.

The limit comes from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no maximum, as the software renderer does, so `textureLimitOf` starts from the largest `int` and replaces it only with a positive number. If the query itself fails, the limit stays open and the upload is attempted at full size, as it is now. I ask on each rasterization and store nothing: the query copies a small struct, which is negligible next to rendering and uploading text.

For a label within the limit nothing changes. A 300 by 40 raster, or one of exactly 4096 pixels in height under a limit of 4096, never enters the loop, and the same surface goes to the upload. The raster count is also unaffected, because `rasterCount` is incremented once at the top of `rasterize`, however many passes follow. The key needs no new field either, since the limit belongs to the renderer that the cache holds for its whole life.

Shrinking can fail when memory for the smaller surface runs out or when SDL rejects the stretch. In that case `shrinkToLimit` returns null, the texture stays null, and the existing warning reports the text along with `SDL_GetError()`, which describes the step that failed. This keeps one failure path and one log site, and the label is then missing as it is today.

With intermediate surfaces in play, a single `SDL_FreeSurface` at the end no longer covers all of them. I hold them in a `std::unique_ptr` with a small deleter, so each source surface is freed as soon as its smaller copy replaces it, and the early returns need no cleanup of their own. The full width and height have to be read before the surface is handed over, because the object they come from may be gone afterwards.

A test on the software renderer should pin that a normal label still gives a texture whose queried size equals the reported `width` and `height`. The oversized case needs a renderer that states a limit: a text with enough newlines to exceed it should give a non-null texture, `SDL_QueryTexture` should report no more than the limit on either axis, and the image height should exceed the texture height. It is also worth checking that a second `imageFor` with the same command leaves `getRasterCount()` unchanged.

@@ -2,8 +2,9 @@
  * Turns text draw commands into SDL textures and keeps one per label from frame to frame. imageFor
  * stamps the label's entry with the current frame and rasterizes only when the stored key no
  * longer matches the command; rasterize gets its font from fontFor, which keeps opened fonts by
- * path and pixel size. endFrame advances the frame counter and destroys the textures of labels
- * idle too long, while fonts stay open until the destructor.
+ * path and pixel size. A raster larger than the renderer's textures may be is shrunk before the
+ * upload, while its image goes on reporting the full size. endFrame advances the frame counter and
+ * destroys the textures of labels idle too long, while fonts stay open until the destructor.
  */
 #include "engine/backend/sdl/SdlLabelCache.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/base/EngineLogSites.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,17 @@
 // A label hidden for a moment (a blink, a screen shown again) keeps its raster; one gone this long
 // is dropped so that dead labels do not pile up.
 constexpr unsigned kIdleFramesBeforeEviction = 600;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest texture a renderer takes, in pixels; unlimited unless the renderer says otherwise.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
 
 // A value outside the three cases also falls through to left alignment.
 int wrappedAlignFor(TextHAlignment alignment) {
@@ -38,6 +53,48 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// SDL reports 0 for a renderer without a maximum, such as the software one. When the query fails,
+// the upload is simply tried at full size.
+TextureLimit textureLimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    if (info.max_texture_width > 0) {
+        limit.width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0) {
+        limit.height = info.max_texture_height;
+    }
+    return limit;
+}
+
+// Brings a surface within the limit; one that already fits is returned as it is. Each axis shrinks
+// on its own, so a text that is only too tall keeps its horizontal resolution. Returns null, with
+// the reason in SDL_GetError, when a smaller surface cannot be made.
+SurfacePtr shrinkToLimit(SurfacePtr surface, const TextureLimit& limit) {
+    const int targetWidth = std::min(surface->w, limit.width);
+    const int targetHeight = std::min(surface->h, limit.height);
+    while (surface->w > targetWidth || surface->h > targetHeight) {
+        // The linear filter reads two neighbours per axis, so a pass below half the size would skip
+        // pixels and break thin strokes. Height 10000 with a limit of 2048 goes 5000, 2500, 2048.
+        const int stepWidth = std::max(targetWidth, (surface->w + 1) / 2);
+        const int stepHeight = std::max(targetHeight, (surface->h + 1) / 2);
+        SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(
+            0, stepWidth, stepHeight, surface->format->BitsPerPixel, surface->format->format));
+        if (!smaller) {
+            return nullptr;
+        }
+        // Copies alpha like the colours, without blending.
+        if (SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0) {
+            return nullptr;
+        }
+        surface = std::move(smaller);
+    }
+    return surface;
+}
+
 } // namespace
 
 SdlLabelCache::SdlLabelCache(SDL_Renderer* sdlRenderer) : renderer(sdlRenderer) {
@@ -117,23 +174,29 @@
     TTF_SetFontWrappedAlign(font, wrappedAlignFor(entry.key.hAlignment));
     // A wrap length of 0 breaks at newlines only.
     auto wrapLength = static_cast<Uint32>(std::max(0.0f, std::floor(entry.key.dimensions.width * scale)));
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, entry.key.text.c_str(),
-                                                          SDL_Color{255, 255, 255, 255}, wrapLength);
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, entry.key.text.c_str(),
+                                                      SDL_Color{255, 255, 255, 255}, wrapLength));
     if (!surface) {
         warnLine("sdl", kLogSdlRaster, "cannot rasterize \"" + entry.key.text + "\": " + TTF_GetError());
         return;
     }
-    entry.image.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The image reports the size of the raster as rendered, even when its texture is smaller, so
+    // that a shrunk text stretched over that size keeps its place and extent.
+    const int fullWidth = surface->w;
+    const int fullHeight = surface->h;
+    surface = shrinkToLimit(std::move(surface), textureLimitOf(renderer));
+    if (surface) {
+        entry.image.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+    }
     if (entry.image.texture) {
         SDL_SetTextureBlendMode(entry.image.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.image.texture, SDL_ScaleModeLinear);
-        entry.image.width = surface->w;
-        entry.image.height = surface->h;
+        entry.image.width = fullWidth;
+        entry.image.height = fullHeight;
     } else {
         warnLine("sdl", kLogSdlRaster,
                  "cannot upload the text \"" + entry.key.text + "\": " + SDL_GetError());
     }
-    SDL_FreeSurface(surface);
 }
 
 // Open fonts are matched by path and size, but failures are remembered by path alone: once a file
